When a box is refused because its pallet is over capacity, the message gives the pallet and its capacity but not how many boxes the pallet already holds. A pallet that was exactly full and one that was already well over, for instance after its capacity was lowered, therefore read alike. When the pallet was over capacity even without the refused box, the message should end by saying how many boxes it already has and how many of those exceed the capacity. A pallet that was exactly full keeps today's text, and the decisions to refuse or to report a pallet complete stay the same.

VerificaCapacidadePallet throws when the grid shows an open pallet whose RESTANTE is below 0. Its message carries two values, ID_PALLET and CAPACIDADE. The sign of the remainder decides the refusal and its size is then lost, although it is the one number that says how far over the pallet is.

That number separates two situations that the operator has to treat differently. If RESTANTE is -1, the pallet was exactly full and the refused box is the only one too many. If RESTANTE is -2 or lower, the pallet was already over before this box arrived. The function's contract mentions a capacity lowered while the pallet was open as one way to get there. In that second case the text says the pallet is complete with a capacity of 30 while more than 30 boxes stand on the floor, which looks like a mistake in the program.

Take pallet 12 with a capacity of 30 and 35 boxes on it. One more box is placed and the refreshed grid shows RESTANTE as -6. Today the message is "A caixa não foi gravada: o Pallet 12 já está completo (capacidade: 30) e deve ser encerrado antes de receber outra caixa." With the new lines the same text comes first, followed by " Sem esta caixa, o pallet já tem 35 caixas, 5 caixas a mais que a capacidade."

Now take a capacity of 40 and the 41st box, which leaves RESTANTE at -1. The excess without the refused box is 0, so AvisoDeExcesso returns an empty text and the message is exactly what it is today. I want this case unchanged because the existing sentence already says everything: the pallet is full and must be closed.

The arithmetic has to leave the refused box out. The comment on the check says that the box is already counted in the grid, and the exception makes the caller undo that work. A total that included the box would be wrong as soon as the message appears. So the excess is -restante - 1, and the boxes that really stay on the pallet are the capacity plus that excess. For the first example this is 6 - 1 = 5 and 30 + 5 = 35.

To have the remainder at hand when the text is built, I change what RestanteDoPalletAberto gives back. At present it takes a predicate, applies it to RESTANTE and returns a bool, so the value never leaves the helper. I could keep the predicate and read RESTANTE a second time in the refusal, but then the number would be read in two places, and the helper would still hide the very thing its name promises. Returning std::optional<double> is simpler: either there is an open pallet with a known remainder, or there is nothing to judge.

The optional brings one trap. An empty std::optional compares as less than any value, so writing RestanteDoPalletAberto(grade) < 0 would refuse a box for a closed or empty grid, for a null remainder and for a pallet that is no longer open. VerificaCapacidadePallet therefore tests that a value is present before it compares, and a short comment says why. PalletCompleto is written in the same form, so that the two checks read alike, although an equality with 0 would be safe there.

The conditions themselves do not move. An inactive or empty grid still answers before a field is read, a null RESTANTE still gives no verdict, and SITUACAO still has to be "I" after trimming and upper-casing. PalletCompleto still requires exactly 0, and the refusal still requires less than 0. There is one small difference in the order of reads: SITUACAO is now read whenever RESTANTE holds a value, whereas today it is read only when the predicate accepts that value. Callers pass the palletizing grid, which must have that column anyway for either check to succeed, so I expect no effect.

CAPACIDADE is read as a number only inside AvisoDeExcesso, and only once the excess is above 0. I keep it out of RestanteDoPalletAberto on purpose, because PalletCompleto has no use for it and should not start depending on another column. The message itself keeps writing CAPACIDADE as text, as it does now. The column is probably numeric, since RESTANTE appears to be derived from it, so reading it as a double should be safe.

I add the sentence at the end and do not put the count inside the parentheses after the capacity. Anything that looks for the present wording, such as a test that checks part of the text, still finds it intact and in the same order. It also reads better for the operator: first that the box was not recorded and what to do, then the explanation of the numbers.

The counts need a noun that agrees with them. With a capacity of 30 and 31 boxes already there, RESTANTE is -2 and the excess is 1, so the sentence must say "1 caixa a mais" and not "1 caixas". TextoDeCaixas handles this for both counts, and it uses the "0" mask of FormatFloat so that no decimals appear. The masks elsewhere in the reception code follow the same convention, as far as I know.

The callers need no adjustment. The pallet code for received boxes calls VerificaCapacidadePallet first and PalletCompleto next, and the stock-return window does the same with its own grid. Both signatures stay as they are, and so does the exception type. Only the text of the exception becomes longer in the over-capacity case, and whatever window shows it probably has to display one more sentence.

Since the predicate was the reason for std::function here, the functional header gives way to optional. The comments change with the code: the helper's comment now lists the cases in which it has no answer, the file comment mentions what the refusal reports, and the comment on VerificaCapacidadePallet says when the extra sentence appears.

A test should pin down the boundary between the two texts. With a capacity of 2, a remainder of -1 must give the present message with nothing after it, and a remainder of -2 must end with 3 boxes and "1 caixa a mais". A remainder of -3 should give 4 boxes and the plural. Beside these, an empty grid, a null RESTANTE and a pallet in situation "C" with a negative remainder must all pass without an exception, because those are the cases that a careless comparison on the optional would break. PalletCompleto should still be true at 0 and false at 1 and at -1.

@@ -4,12 +4,13 @@
  * null turns into an empty text or zeros instead of an error. The pallet rules fall in two halves:
  * two updates run in the caller's session, so they belong to whatever transaction it has open, and
  * two checks read the same grid through one helper. Those checks need a grid refreshed after the
- * box was placed, because they judge what remains once it is counted.
+ * box was placed, because they judge what remains once it is counted. The refusal also tells how
+ * many boxes the pallet holds when it was over its capacity before the refused box.
  */
 #include "reception/U_Recepcao_Regras_Caixa.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "base/U_VESKA.h"
 #include "db/TQuery.h"
@@ -126,14 +127,34 @@
 
 namespace {
 
-// The grid's pallet is open and what remains of its capacity matches `resta`.
-bool RestanteDoPalletAberto(const db::TDataSet& grade, const std::function<bool(double)>& resta) {
+// What remains of the capacity of the grid's pallet, below 0 when it holds too many boxes. There
+// is no value when there is nothing to judge: no current pallet, no remainder (null), or a pallet
+// that is not open.
+std::optional<double> RestanteDoPalletAberto(const db::TDataSet& grade) {
   // A closed or empty grid has no current pallet to judge, so both checks answer "no" before
   // reading a field.
-  if (!grade.Active() || grade.IsEmpty()) return false;
+  if (!grade.Active() || grade.IsEmpty()) return std::nullopt;
   const db::TField& restante = grade.FieldByName("RESTANTE");
-  return !restante.IsNull() && resta(restante.AsFloat()) &&
-         forms::UpperCase(forms::Trim(grade.FieldByName("SITUACAO").AsString())) == "I";
+  if (restante.IsNull()) return std::nullopt;
+  if (forms::UpperCase(forms::Trim(grade.FieldByName("SITUACAO").AsString())) != "I") return std::nullopt;
+  return restante.AsFloat();
+}
+
+// A count of boxes with its noun: "1 caixa", "35 caixas".
+std::string TextoDeCaixas(double quantidade) {
+  return forms::FormatFloat("0", quantidade) + (quantidade == 1 ? " caixa" : " caixas");
+}
+
+// The sentence that ends the refusal of a pallet that was over its capacity already; empty when
+// the refused box is the only one too many. The grid counts the refused box, which does not stay
+// on the pallet, so it is left out of both numbers: a capacity of 30 with -6 remaining means 35
+// boxes, 5 of them over the capacity.
+std::string AvisoDeExcesso(const db::TDataSet& grade, double restante) {
+  const double excesso = -restante - 1;
+  if (excesso <= 0) return std::string();
+  const double caixas = grade.FieldByName("CAPACIDADE").AsFloat() + excesso;
+  return " Sem esta caixa, o pallet já tem " + TextoDeCaixas(caixas) + ", " + TextoDeCaixas(excesso) +
+         " a mais que a capacidade.";
 }
 
 }  // namespace
@@ -141,16 +162,22 @@
 // Only exactly 0 counts as complete: with a capacity of 40, the 40th box leaves 0 and closes the
 // pallet, while a 41st leaves -1 and belongs to VerificaCapacidadePallet.
 bool PalletCompleto(const db::TDataSet& grade) {
-  return RestanteDoPalletAberto(grade, [](double r) { return r == 0; });
+  const std::optional<double> restante = RestanteDoPalletAberto(grade);
+  return restante && *restante == 0;
 }
 
 // The exception has to leave before the caller commits: the box is already counted in the grid,
-// and undoing that work is what makes the message true.
+// and undoing that work is what makes the message true. A pallet that was exactly full leaves -1
+// and gets the plain message; one that was over before this box (its capacity lowered while it was
+// open, for instance) leaves less, and the message then ends with its count of boxes.
 void VerificaCapacidadePallet(const db::TDataSet& grade) {
-  if (RestanteDoPalletAberto(grade, [](double r) { return r < 0; }))
-    throw forms::Exception("A caixa não foi gravada: o Pallet " + grade.FieldByName("ID_PALLET").AsString() +
-                           " já está completo (capacidade: " + grade.FieldByName("CAPACIDADE").AsString() +
-                           ") e deve ser encerrado antes de receber outra caixa.");
+  const std::optional<double> restante = RestanteDoPalletAberto(grade);
+  // An optional without a value compares as less than 0, so its presence is tested first.
+  if (!restante || *restante >= 0) return;
+  throw forms::Exception("A caixa não foi gravada: o Pallet " + grade.FieldByName("ID_PALLET").AsString() +
+                         " já está completo (capacidade: " + grade.FieldByName("CAPACIDADE").AsString() +
+                         ") e deve ser encerrado antes de receber outra caixa." +
+                         AvisoDeExcesso(grade, *restante));
 }
 
 }  // namespace recepcao
